When the camera crosses a linker's box again while an earlier glow is still playing, the result is wrong. If the other side fires, the first side's glow starts over and the new side's glow is not played. If the same side fires, the glow drops to nothing and fades in again.

A side that fires during a running glow should become the one that plays. If it has a fade-in, it should pick up at the strength on screen, view direction included, as far as its own direction share allows. A side fired on an idle linker should start from zero as now.

The linker keeps one clock, `f_Timer`, for both of its sides, and one mark per side in `aul_Active`. When a side is requested, `Apply` sets that side's mark to 1, puts `f_Timer` back to 0 and computes `f_Duration` from that side's own times. It does nothing to the mark of the other side. That is harmless as long as the earlier side has already expired, but a camera that turns round quickly can come back before then.

`Update` picks the side to play by testing `aul_Active[0]` first and `aul_Active[1]` only if the first mark is 0. With both marks set, side 0 therefore always wins. If side 0 is playing and side 1 fires, side 0's glow plays again from the start of its fade-in, on a clock and a duration that now belong to side 1. The glow the designer set for the crossing back is not heard from at all, because the expiry test clears both marks together.

In the opposite order the right side is chosen, but the picture still jumps. If side 1 is playing at some weight and side 0 fires, `f_Timer` becomes 0 and so the weight of the new side is 0 in that same frame. The same drop happens when one side fires twice in a row: the glow is at full strength in one frame, gone in the next, and then fades in again. So there are two needs here: only one side may be marked, and the new start has to take the present strength into account.

Take a side 0 with a fade-in of 2, a hold of 1 and a fade-out of 2, a side 1 with a fade-in of 4, a hold of 1 and a fade-out of 2, no extra time and direction mode 0. Side 1 fires when `f_Timer` stands at 4, where side 0 has a weight of 0.5. Today `f_Timer` goes to 0, `f_Duration` becomes 7, and `Update` plays side 0 at weight 0. Two seconds later side 0 is at full weight again, and side 1 has not been played.

With the new behaviour side 1 takes over at weight 0.5. Half of its fade-in of 4 is 2, so `f_Timer` starts at 2 and side 0's mark is cleared. One second later side 1 is at 0.75, after two seconds it is at 1, and it then goes through its hold and fade-out as usual. The duration stays 7, counted from the start of the fade-in, so 5 seconds remain.

I considered a true cross-fade, in which the old glow fades out under the new one. That needs a second clock, or at least the weight at the moment of the handover, stored per linker. The class is declared in the header and has one timer and one duration, and I want to keep this within the implementation. Choosing a start time inside the new side's fade-in needs no extra state. The price is that the glow words themselves switch from one side's values to the other's in one frame. The weight stays continuous, and I take the drop to zero to be the more visible fault.

The weight to hand over is the one that reaches the blend, which is not always the one `Weight` returns. When the side's bit in `uc_DirectionMode` is set, `Update` multiplies the weight by a factor taken from the view direction, and the two sides use complementary factors. If I matched only the timer weight, a linker with both bits set would still jump. I therefore move the direction calculation out of `Update` into a small local function, so that both the playing and the start of a side use the same formula. The arithmetic itself stays as it is.

With both direction bits set and a camera looking at 60 degrees to the positive axis, side 0 has a factor of about 0.67 and side 1 about 0.33. If side 0 is at a timer weight of 0.25, it is played at about 0.17. Side 1 has to reach about 0.5 on its own timer to be played equally strongly, so with a fade-in of 4 it starts at about 2 seconds. Starting it at a quarter of its fade-in would halve the glow at the handover.

The new side's factor can also be smaller than the played weight. Looking straight along the positive axis gives side 1 a factor of 0, and no timer value can then keep the strength. In that case the side starts at the end of its fade-in, which is the strongest it can be. Comparing the played weight with the factor before dividing covers this case and also rules out a division by zero, because the division is reached only when the factor is greater than a positive weight.

Three cases have to give a start at 0. An idle linker plays nothing, so its played weight is 0 and a first crossing behaves as before. An active side without the glow flag shows nothing either, whatever its timer says, so it must not pass on a weight. A new side with a fade-in of 0 has no ramp to enter; `Weight` already gives it 1 at time 0 if it has a hold or a fade-out. A side in its extra time is at weight 0 and needs no special treatment.

The order within `Apply` matters. The expiry test stays ahead of the activations, so a side that has run out is unmarked before anything is taken over from it. The start time has to be computed before the marks change, since it asks which side is active. The view direction is currently built after the activation loop, so it moves ahead of the loop, and the later call to `Update` uses the same vector. The strength that is matched is thus the one the old side would have had in this very frame.

`Weight` keeps its signature and its results; the ambiance test compares it with expected values directly, and it is also the right building block here. `Update` still calls the glow blend when the weight is 0, which matters because a blend in edit mode copies the live values into the set. The activation messages in the log and the arming rule remain as they are, so a visit to the box still fires once. Two comments need mending: the one saying that an activation resets the time, and the overview of what a linker does.

A caller who reads the public members can notice two differences. After a crossing back, the earlier side's mark is 0, where both marks were 1 before. After a start during a running glow, `f_Timer` can be above 0. If both requests were ever set from outside in one frame, side 1 would now be the one that plays, because it is handled last. The camera test cannot produce that by itself, since an entry coordinate is not negative and positive at once.

A test should drive a linker through `Apply` with a fixed frame time, fire side 0, let it run into its fade-out, and bring the camera back in from the other end. It should expect only side 1 to be marked, and its weight to equal the one side 0 had reached by that frame. A second case should fire the same side twice and check that the weight does not fall. A third should set both direction bits and compare the products of weight and direction factor, including the view along the axis where the start is capped. A first firing on an idle linker should still leave `f_Timer` at 0.

@@ -1,7 +1,8 @@
 // Ambiance pockets and linkers (mdf_ambiance.h). Pockets blend their set by
 // the distance of a reference object once per world render; a linker plays
 // its side's glow when its owner is drawn and the camera has crossed its
-// box.
+// box; a side that fires while a glow still plays takes over at the strength
+// that glow has reached.
 //
 // Pocket record (v the version, 0 to 4):
 //   version  flags (u8 for v = 0, else u16)  near  far  reference key
@@ -30,8 +31,10 @@
 // destructor takes it off, and the manager walks it, turning the distance to the reference object
 // into a weight for the blend calls. Linkers have no list. Their Apply runs a timer, tests the
 // camera against the owner's box, starts a side when the camera has passed its threshold, and ends
-// in Update, which blends that side's glow. Both Load methods read into locals and store them
-// after the whole record has been read, so a refused record leaves the modifier as it was.
+// in Update, which blends that side's glow. One side plays at a time: starting a side stops the
+// other, and the timer then begins part-way into the fade-in, so the glow does not drop to zero.
+// Both Load methods read into locals and store them after the whole record has been read, so a
+// refused record leaves the modifier as it was.
 MDF_AmbiancePocket* p_FirstActiveAmbiancePocket = nullptr;
 
 namespace {
@@ -81,6 +84,49 @@
 
 // An index above 1 reads z; the linker's Load refuses axes above 2.
 float AxisOf(const MATH_tdst_Vector_& v, uint8_t k) { return k == 0 ? v.x : (k == 1 ? v.y : v.z); }
+
+// The side whose glow plays, or -1 while the linker is idle.
+int ActiveSide(const MDF_AmbianceLinker& linker) {
+    if (linker.aul_Active[0] != 0) return 0;
+    return linker.aul_Active[1] != 0 ? 1 : -1;
+}
+
+// The share of a side's weight that the view direction leaves, 0 to 1. Without a sight vector, or
+// for a side that does not depend on the direction, the whole weight counts.
+float DirectionFactor(const MDF_AmbianceLinker& linker, int side, const MATH_tdst_Vector_* sight) {
+    // Bit 0 of the mode makes side 0 depend on the view direction, bit 1 side 1.
+    if (((linker.uc_DirectionMode >> side) & 1u) == 0 || sight == nullptr) return 1.0f;
+    const float length = MATH_f_NormVector(sight), sk = AxisOf(*sight, linker.uc_Axis);
+    const float c = length > 0.0f ? std::fabs(sk) / length : 0.0f;
+    // Amounts to 1 - angle / pi, measured from the positive axis: looking along it gives 1,
+    // across it 0.5, against it 0. At 60 degrees side 0 gets about 0.67 and side 1 about 0.33.
+    // A sight vector of zero length counts as across.
+    const float f = sk > 0.0f ? 1.0f - std::acos(c) / kPocketPi : std::acos(c) / kPocketPi;
+    return side == 0 ? f : 1.0f - f;
+}
+
+// The weight the glow blend gets for the timer and the view direction. An idle linker and a side
+// without a glow show nothing, so both count as 0.
+float PlayedWeight(const MDF_AmbianceLinker& linker, const MATH_tdst_Vector_* sight) {
+    const int side = ActiveSide(linker);
+    if (side < 0 || (linker.ast_Sides[side].uw_Flags & MDF_C_Amb_Glow) == 0) return 0.0f;
+    return linker.Weight(side) * DirectionFactor(linker, side, sight);
+}
+
+// The timer value at which `side` starts, so that its glow is as strong as the one playing now.
+// With 0.5 playing, a fade-in of 4 seconds and no direction mode, the side starts at 2 seconds.
+// Must be asked before the active marks change.
+float TakeoverTime(const MDF_AmbianceLinker& linker, int side, const MATH_tdst_Vector_* sight) {
+    const float played = PlayedWeight(linker, sight);
+    const float fadeIn = linker.ast_Sides[side].f_FadeIn;
+    // Nothing to take over, or no ramp to enter: the side starts at its beginning.
+    if (!(played > 0.0f) || !(fadeIn > 0.0f)) return 0.0f;
+    // The side's own direction factor is divided out, because it is multiplied in again when the
+    // side plays. A factor too small to reach the played weight starts the side at the end of its
+    // fade-in, the strongest it can be; this also keeps a factor of 0 out of the division.
+    const float factor = DirectionFactor(linker, side, sight);
+    return played < factor ? played / factor * fadeIn : fadeIn;
+}
 
 }  // namespace
 
@@ -253,29 +299,19 @@
 
 void MDF_AmbianceLinker::Update(const MATH_tdst_Vector_*, const MATH_tdst_Vector_* sight) {
     if (ul_Enabled == 0) return;
-    const int side = aul_Active[0] != 0 ? 0 : (aul_Active[1] != 0 ? 1 : -1);
-    if (side < 0) return;
-    float w = Weight(side);
-    // Bit 0 of the mode makes side 0 depend on the view direction, bit 1 side 1.
-    if ((uc_DirectionMode >> side) & 1u && sight != nullptr) {
-        const float length = MATH_f_NormVector(sight), sk = AxisOf(*sight, uc_Axis);
-        const float c = length > 0.0f ? std::fabs(sk) / length : 0.0f;
-        // Amounts to 1 - angle / pi, measured from the positive axis: looking along it gives 1,
-        // across it 0.5, against it 0. At 60 degrees side 0 gets about 0.67 and side 1 about 0.33.
-        // A sight vector of zero length counts as across.
-        const float f = sk > 0.0f ? 1.0f - std::acos(c) / kPocketPi : std::acos(c) / kPocketPi;
-        w *= side == 0 ? f : 1.0f - f;
-    }
-    if (ast_Sides[side].uw_Flags & MDF_C_Amb_Glow) Ambiance_Modifier_Blend_Glow(&ast_Sides[side].st_Values, w);
+    const int side = ActiveSide(*this);
+    if (side < 0 || (ast_Sides[side].uw_Flags & MDF_C_Amb_Glow) == 0) return;
+    // Called at weight 0 as well, so that a glow in edit mode is still copied into the set.
+    Ambiance_Modifier_Blend_Glow(&ast_Sides[side].st_Values, PlayedWeight(*this, sight));
 }
 
 void MDF_AmbianceLinker::Apply(GRO_tdst_Struct_*) {
     if (ul_Enabled == 0 || pst_GO == nullptr || pst_GO->pst_GlobalMatrix == nullptr || pst_GO->pst_BV == nullptr)
         return;
     const CTimeManager* clock = CTimeManager::GetInstance();
-    // The time runs on while no side is active, which does no harm because an activation resets
-    // it. The expiry test comes before the new activations, so it judges the old side by its own
-    // duration.
+    // The time runs on while no side is active, which does no harm because an activation sets it
+    // anew. The expiry test comes before the new activations, so it judges the old side by its own
+    // duration, and a side that has run out is idle before another could take over from it.
     f_Timer += clock != nullptr ? clock->GetDT() : 0.0f;
     if ((aul_Active[0] != 0 || aul_Active[1] != 0) && f_Timer > f_Duration) aul_Active[0] = aul_Active[1] = 0;
 
@@ -299,14 +335,22 @@
         if (entry < 0.0f && at > ast_Sides[0].f_Threshold) aul_Requested[0] = 1;
         if (entry > 0.0f && at < ast_Sides[1].f_Threshold) aul_Requested[1] = 1;
     }
+    // The camera's K axis serves as the view direction, for the takeover below and for Update.
+    const MATH_tdst_Matrix_& cm = device->st_Camera.st_Matrix;
+    const MATH_tdst_Vector_ sight = {cm.Kx, cm.Ky, cm.Kz};
     for (int side = 0; side < 2; ++side) {
         if (aul_Requested[side] == 0) continue;
         LOG_Message(0x1000, static_cast<eMSGSeverity>(1), __FILE__, __LINE__, 0, 0,
                     side == 0 ? "Activation A\n" : "Activation B\n");
+        // 0 on an idle linker. While a glow still plays, from this side or the other, the new
+        // start continues at its strength.
+        f_Timer = TakeoverTime(*this, side, &sight);
         aul_Active[side] = 1;
-        f_Timer = 0.0f;
+        // Both sides share the timer and the duration, so the other one stops here.
+        aul_Active[1 - side] = 0;
         const Side& s = ast_Sides[side];
-        // The extra time keeps the side active after its fade-out, at weight 0.
+        // The extra time keeps the side active after its fade-out, at weight 0. The duration
+        // counts from the start of the fade-in, so a side that took over part-way ends sooner.
         f_Duration = s.f_FadeIn + s.f_FadeOut + s.f_Hold + f_ExtraTime;
         aul_Requested[side] = 0;
         // One firing for a visit: the camera has to leave the box, which arms the linker again
@@ -317,10 +361,8 @@
         ul_Armed = 1;
         aul_Requested[0] = aul_Requested[1] = 0;
     }
-    const MATH_tdst_Matrix_& cm = device->st_Camera.st_Matrix;
-    const MATH_tdst_Vector_ sight = {cm.Kx, cm.Ky, cm.Kz};
     // Runs whether or not the camera is inside, so a glow that has begun plays out after the
-    // camera has left. The camera's K axis serves as the view direction.
+    // camera has left.
     Update(&p, &sight);
 }
 
